The call/cancel form tests mostly check one value at a time. After a save they usually look at the unit's name, so a delay or phase that is stored wrongly, or stored although the save was refused, goes unnoticed. Some units are never typed into, so a mix-up between units can also pass.

Please make these tests check complete rows. Cover all eight units, both stored and loaded again, a refusal in one unit leaving every unit's data alone, and each of a row's four values counting as a change. No existing check may get weaker.

A row of this form has four values: name, call delay, cancel delay and phase. The tests type all four, but after a save they mostly read back one. In the table of row checks, the only look at the stored data is `EXPECT_EQ(data_->GetSignalName(3), ...)`. The delays and the phase of unit 3 are typed in each case and not compared with anything stored.

The refused saves show the gap best. Take the case "256", which types the name "CC", a call delay of "256", a cancel delay of "0" and no phase. The present lines expect `SaveFrmData()` to return false, the line for text 40138, and an empty stored name. If the form wrote its delays before it refused, the name would still be empty and the case would pass.

With whole rows, the same case starts from a stored row of "", "0", "0", "" for unit 3. After the refusal, all eight stored rows must equal those taken just before. A call delay stored as anything but 0 then fails the comparison, whatever the name says.

The accepted cases gain as much. "The largest delay" types "255" twice, and at present only the name "CC" is compared afterwards. Under the new check, row 3 must read "CC", "255", "255", "", so the upper limit is shown to be stored and not merely accepted. The reference case likewise has to store its phase "A".

I want one small type for this, `Row`, with the four values as text. The delays are text because a test must be able to type a blank or 256, and because typed, shown and stored rows can then be compared directly. `Stored()` turns the two byte values into decimal text, and `Shown()` reads the four boxes of a unit.

The alternative is to add three more `EXPECT_EQ` lines wherever a name is checked. That would repeat the same four lines in many tests, and it would still look at one unit only. Comparing `StoredRows()` with an expected list costs one line and also notices a value that lands in another unit's row. A `PrintTo` for `Row` keeps a failure readable, since googletest would otherwise print the raw bytes of the struct.

The existing `Type()` with five arguments stays, and an overload that takes a `Row` forwards to it. Calls that pass four texts are clear enough as they are, so rewriting them would bring nothing. One detail needs care: a braced `Row` inside `EXPECT_EQ` must have parentheses around it, because the preprocessor splits macro arguments at the commas inside braces.

In the table test, the emptying of unit 3 moves from the end of each case to its start. Today the first case relies on whatever a fresh data object holds, and only the later ones follow a save of an empty row. With the emptying first, every case has the same known starting row, and `ASSERT_EQ(Stored(3), empty)` confirms it. The second `Open()` still comes before the case's own typing, so nothing left in the boxes by an earlier case can leak in.

I also add a case with two different failures in one row: phase "C" with two phases configured, and a cancel delay of 256. The form's header says that a unit's lines for names and phase come before those for its delays, so the expected text is 40137 followed by 40138. The present table only combines two failures of the same kind, which says nothing about their order.

A refusal also has to hold across units. The new test first stores a good row in unit 0, then types a different good row there together with a comma in unit 1's name, a phase without a name in unit 4 and a blank delay in unit 6. The errors must come in unit order, and all stored rows must stay as they were. Because the row checks run before any signal is renamed, the I/O line must still be called "D0", with no line for "E0" or "CC6".

The box ids in the form's header are four hand-written lists, two of them with irregular gaps, so a swapped id is a realistic mistake. One test therefore fills all eight units with values that differ everywhere: names "CC0" to "CC7", call delays 10 to 17, cancel delays 20 to 27 and phases from "H" down to "A". It compares the stored rows, then opens the form again and compares the boxes. It checks each line's user bit as well: for unit 4, `GetUsedCC()` must be 16. Emptying unit 4 afterwards must free "CC4" and leave its neighbours' lines in place. This needs eight free input lines on the "Murv" set up by the fixture. With 92 lines there that is probably no problem, but it still has to be checked when the test runs.

A swap between two lists needs the stored side as well as the shown side. If the same wrong id is used for loading and saving, the form looks consistent to itself, but the test types through the ids of the header and reads the data object directly. Comparing both sides with the same `rows` catches a fault in either direction.

The change flag is tested at present with one altered cancel delay, 9 in unit 7. The form could ignore a changed phase and that test would still pass. The new test alters name, call delay, cancel delay and phase one after the other, each on a freshly opened form. It first saves the untouched form and expects `m_bDataChanged` to be false, so the flag that follows can only come from the one value typed. Opening again matters, because the flag is probably set by a save and not cleared by the next one.

The two tests about refusals from the I/O lines get the same treatment. The units that receive "D0", "D2" and "D5" now also get distinct delays, and the stored rows must match those taken before. The loop that checks for empty names stays, since it states an absolute expectation and the comparison only a relative one. In the test that types a name back, unit 0 also gets delays 7 and 8. They must be absent from the stored row after the refusal and present after the save that succeeds.

The other checks that give way are implied by what replaces them. The two delay checks for unit 5 become one row of "CC5", "10", "20" and no phase. The name check after the reference becomes a row that also requires the delays 10 and 20 to survive a change of name alone. The check for 9 in unit 7 becomes a comparison of all rows in which only that cancel delay may differ.

@@ -27,6 +27,18 @@
 
 using T = CVCallCancel;
 
+// One unit's row. The delays are text, so that a typed, a shown and a stored row compare directly.
+struct Row {
+  QString name, call, cancel, phase;
+};
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.call == b.call && a.cancel == b.cancel && a.phase == b.phase;
+}
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{name \"" << row.name.toStdString() << "\", call \"" << row.call.toStdString() << "\", cancel \""
+      << row.cancel.toStdString() << "\", phase \"" << row.phase.toStdString() << "\"}";
+}
+
 class CallCancelTest : public ConfigurationTest {
  protected:
   void SetUp() override {
@@ -64,6 +76,30 @@
     Box(T::kCancelDelayIds[unit]).setText(cancel);
     Box(T::kPhaseIds[unit]).setText(phase);
   }
+  void Type(int unit, const Row& row) { Type(unit, row.name, row.call, row.cancel, row.phase); }
+  // What a unit's boxes hold now.
+  Row Shown(int unit) {
+    return {Box(T::kNameIds[unit]).text(), Box(T::kCallDelayIds[unit]).text(),
+            Box(T::kCancelDelayIds[unit]).text(), Box(T::kPhaseIds[unit]).text()};
+  }
+  // What the data object holds for a unit.
+  Row Stored(int unit) const {
+    const int call = data_->m_callDelay[unit];
+    const int cancel = data_->m_cancelDelay[unit];
+    return {data_->GetSignalName(unit), QString::number(call), QString::number(cancel),
+            data_->GetDemandedPhase(unit)};
+  }
+  // The rows of all units, so that a value landing in another unit's row is found too.
+  std::vector<Row> ShownRows() {
+    std::vector<Row> rows;
+    for (int unit = 0; unit < T::kUnits; ++unit) rows.push_back(Shown(unit));
+    return rows;
+  }
+  std::vector<Row> StoredRows() const {
+    std::vector<Row> rows;
+    for (int unit = 0; unit < T::kUnits; ++unit) rows.push_back(Stored(unit));
+    return rows;
+  }
   QString Errors() const { return form_->m_strErrorText; }
   static CDInputsOutputs& Io() { return *CDInputsOutputs::GetInstance(); }
 
@@ -85,40 +121,94 @@
   MakePhases(2);
   struct Case {
     const char* what;
-    QString name, call, cancel, phase;
+    Row row;
     QString errors;  // empty: valid
   };
   // With two phases, A and B are valid and C is one too many. A delay may be 0 to 255, and two
   // wrong delays in one row give the same line twice. A phase needs a name, but a name may stand
-  // without a phase.
+  // without a phase. The line of a wrong phase comes before that of a wrong delay.
   const Case cases[] = {
-      {"phase beyond the configured ones", "CC", "1", "1", "C", Lines({Unit(40137, 3)})},
-      {"a phase without a name", "", "1", "1", "B", Lines({Unit(40139, 3)})},
-      {"a name without a phase", "CC", "1", "1", "", {}},
-      {"a leading blank", " CC", "1", "1", "", Lines({Unit(40136, 3)})},
-      {"a comma", "A,B", "1", "1", "", Lines({Unit(40136, 3)})},
-      {"the end-of-object marker", "X**EOO", "1", "1", "", Lines({Unit(40136, 3)})},
-      {"a blank delay", "CC", "", "1", "", Lines({Unit(40138, 3)})},
-      {"the largest delay", "CC", "255", "255", "", {}},
-      {"256", "CC", "256", "0", "", Lines({Unit(40138, 3)})},
-      {"two wrong delays", "CC", "256", "", "", Lines({Unit(40138, 3), Unit(40138, 3)})},
-      {"a reference", "*SCR1", "1", "1", "A", {}},
+      {"phase beyond the configured ones", {"CC", "1", "1", "C"}, Lines({Unit(40137, 3)})},
+      {"a phase without a name", {"", "1", "1", "B"}, Lines({Unit(40139, 3)})},
+      {"a name without a phase", {"CC", "1", "1", ""}, {}},
+      {"a leading blank", {" CC", "1", "1", ""}, Lines({Unit(40136, 3)})},
+      {"a comma", {"A,B", "1", "1", ""}, Lines({Unit(40136, 3)})},
+      {"the end-of-object marker", {"X**EOO", "1", "1", ""}, Lines({Unit(40136, 3)})},
+      {"a blank delay", {"CC", "", "1", ""}, Lines({Unit(40138, 3)})},
+      {"the largest delay", {"CC", "255", "255", ""}, {}},
+      {"256", {"CC", "256", "0", ""}, Lines({Unit(40138, 3)})},
+      {"two wrong delays", {"CC", "256", "", ""}, Lines({Unit(40138, 3), Unit(40138, 3)})},
+      {"a wrong phase and a wrong delay", {"CC", "1", "256", "C"}, Lines({Unit(40137, 3), Unit(40138, 3)})},
+      {"a reference", {"*SCR1", "1", "1", "A"}, {}},
   };
+  const Row empty{"", "0", "0", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from a stored empty row: opening drops what a refused save left in the
+    // boxes, and saving the empty row clears what a good one stored.
     Open();
-    Type(3, c.name, c.call, c.cancel, c.phase);
+    Type(3, empty);
+    ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+    ASSERT_EQ(Stored(3), empty);
+    std::vector<Row> expected = StoredRows();
+    if (c.errors.isEmpty()) expected[3] = c.row;
+    Open();
+    Type(3, c.row);
     EXPECT_EQ(form_->SaveFrmData(), c.errors.isEmpty());
     // A good save leaves a message too, so success does not mean an empty error text.
     EXPECT_EQ(Errors(), c.errors.isEmpty() ? LoadText(40404) : c.errors);
-    EXPECT_EQ(data_->GetSignalName(3), c.errors.isEmpty() ? c.name : QString());
-    // Opening again drops what a refused save left in the boxes, and saving an empty row clears
-    // what a good one stored. Without this the next refused case would find an old name where it
-    // expects none.
-    Open();
-    Type(3, QString(), "0", "0", QString());
-    ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
-  }
+    EXPECT_EQ(StoredRows(), expected);
+  }
+}
+
+TEST_F(CallCancelTest, AFailureInOneUnitKeepsEveryRowFromBeingStored) {
+  MakePhases(2);
+  Open();
+  Type(0, {"D0", "1", "2", "A"});
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  const std::vector<Row> before = StoredRows();
+  Open();
+  // Unit 0's new row is right; the other three are wrong, each in its own way.
+  Type(0, {"E0", "3", "4", "B"});
+  Type(1, {"A,B", "1", "1", ""});
+  Type(4, {"", "1", "1", "A"});
+  Type(6, {"CC6", "1", "", ""});
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(Errors(), Lines({Unit(40136, 1), Unit(40139, 4), Unit(40138, 6)}));
+  EXPECT_EQ(StoredRows(), before);
+  // The rows are checked before any signal is renamed, so the I/O lines stay as they were too.
+  EXPECT_NE(Io().FindIOLine("D0"), nullptr);
+  EXPECT_EQ(Io().FindIOLine("E0"), nullptr);
+  EXPECT_EQ(Io().FindIOLine("CC6"), nullptr);
+}
+
+TEST_F(CallCancelTest, EachUnitHasItsOwnBoxesValuesAndInputLine) {
+  MakePhases(T::kUnits);
+  // No value occurs twice, and the phases run against the units, so any mix-up shows.
+  const QString phases = QStringLiteral("HGFEDCBA");
+  std::vector<Row> rows;
+  for (int unit = 0; unit < T::kUnits; ++unit)
+    rows.push_back({QStringLiteral("CC%1").arg(unit), QString::number(10 + unit), QString::number(20 + unit),
+                    phases.mid(unit, 1)});
+  Open();
+  for (int unit = 0; unit < T::kUnits; ++unit) Type(unit, rows[unit]);
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(StoredRows(), rows);
+  for (int unit = 0; unit < T::kUnits; ++unit) {
+    const CDInOut* line = Io().FindIOLine(rows[unit].name);
+    ASSERT_NE(line, nullptr) << unit;
+    EXPECT_EQ(line->GetUsedCC(), 1u << unit) << unit;
+  }
+  Open();
+  EXPECT_EQ(ShownRows(), rows);
+  // Emptying one row frees its line and leaves the other units alone.
+  rows[4] = {"", "0", "0", ""};
+  Type(4, rows[4]);
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(Io().FindIOLine("CC4"), nullptr);
+  EXPECT_NE(Io().FindIOLine("CC3"), nullptr);
+  EXPECT_NE(Io().FindIOLine("CC5"), nullptr);
 }
 
 TEST_F(CallCancelTest, APhaseNamesOneOfTheConfiguredPhases) {
@@ -139,8 +229,7 @@
   EXPECT_EQ(line->GetType(), 'I');
   // The line marks its users with one bit per unit, so unit 5 gives 1 << 5, or 32.
   EXPECT_EQ(line->GetUsedCC(), 1u << 5);
-  EXPECT_EQ(data_->m_callDelay[5], 10);
-  EXPECT_EQ(data_->m_cancelDelay[5], 20);
+  EXPECT_EQ(Stored(5), (Row{"CC5", "10", "20", ""}));
   EXPECT_TRUE(form_->m_bDataChanged);
 
   Open();
@@ -148,7 +237,7 @@
   // go and no new one may come.
   Box(T::kNameIds[5]).setText("*SCR1");
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
-  EXPECT_EQ(data_->GetSignalName(5), "*SCR1");
+  EXPECT_EQ(Stored(5), (Row{"*SCR1", "10", "20", ""})) << "only the name was typed anew";
   EXPECT_EQ(Io().FindIOLine("CC5"), nullptr) << "the reference replaced the signal";
   EXPECT_EQ(Io().FindIOLine("*SCR1"), nullptr);
 }
@@ -159,10 +248,40 @@
   // with a single delay altered.
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->m_bDataChanged);
+  std::vector<Row> rows = StoredRows();
   Box(T::kCancelDelayIds[7]).setText("9");
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(form_->m_bDataChanged);
-  EXPECT_EQ(data_->m_cancelDelay[7], 9);
+  rows[7].cancel = "9";
+  EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(CallCancelTest, EachValueOfARowCountsAsAChange) {
+  MakePhases(2);
+  Open();
+  Type(7, {"CC7", "1", "2", "A"});
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  struct Step {
+    const char* what;
+    Row row;
+  };
+  // Each row differs from the one before it in the value named.
+  const Step steps[] = {
+      {"the name", {"DC7", "1", "2", "A"}},
+      {"the call delay", {"DC7", "3", "2", "A"}},
+      {"the cancel delay", {"DC7", "3", "4", "A"}},
+      {"the phase", {"DC7", "3", "4", "B"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Open();
+    ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+    EXPECT_FALSE(form_->m_bDataChanged) << "nothing was typed yet";
+    Type(7, step.row);
+    ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+    EXPECT_TRUE(form_->m_bDataChanged);
+    EXPECT_EQ(Stored(7), step.row);
+  }
 }
 
 TEST_F(CallCancelTest, NamesWithoutAnInputAreListedAndNothingIsStored) {
@@ -175,16 +294,18 @@
     return (index == 2 || index == 5) && !newName.isEmpty() ? 255 : 0;
   });
   Open();
-  Type(0, "D0", "1", "1", "");
-  Type(2, "D2", "1", "1", "");
-  Type(5, "D5", "1", "1", "");
+  const std::vector<Row> before = StoredRows();
+  Type(0, "D0", "11", "21", "");
+  Type(2, "D2", "12", "22", "");
+  Type(5, "D5", "15", "25", "");
   EXPECT_FALSE(form_->SaveFrmData());
   EXPECT_EQ(Errors(), LoadText(40310) + FormatText(LoadText(40028), {QStringLiteral("D2 D5")}) + "\r\n");
   EXPECT_EQ(calls.front(), ">D0 6 0 I");
   // Eight calls, as many as there are units: the refusal for unit 2 does not stop the run, which
   // is how unit 5 comes to be listed as well.
   EXPECT_EQ(calls.size(), 8u);
-  // Unit 0 was accepted by the changer, yet its name is not stored either.
+  // Unit 0 was accepted by the changer, yet neither its name nor its delays are stored.
+  EXPECT_EQ(StoredRows(), before);
   for (int unit = 0; unit < 8; ++unit) EXPECT_EQ(data_->GetSignalName(unit), QString()) << unit;
 }
 
@@ -195,7 +316,7 @@
   Type(0, "D1", "1", "1", "");
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
   Open();
-  Box(T::kNameIds[0]).setText("D2");
+  Type(0, "D2", "7", "8", "");
   Box(T::kNameIds[5]).setText("A**EOO");
   EXPECT_FALSE(form_->SaveFrmData());
   // The refusal came from the checks: nothing was renamed yet. Now one from the I/O lines.
@@ -207,7 +328,7 @@
   Box(T::kNameIds[5]).setText("D5");
   EXPECT_FALSE(form_->SaveFrmData());
   EXPECT_NE(Io().FindIOLine("D2"), nullptr) << "unit 0's rename stays made";
-  EXPECT_EQ(data_->GetSignalName(0), "D1") << "nothing is stored";
+  EXPECT_EQ(Stored(0), (Row{"D1", "1", "1", ""})) << "nothing is stored";
   // The stored name is still "D1" while the line is called "D2". A comparison with the stored name
   // would find nothing to do and leave the line as "D2".
   Box(T::kNameIds[0]).setText("D1");
@@ -216,6 +337,8 @@
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
   EXPECT_NE(Io().FindIOLine("D1"), nullptr);
   EXPECT_EQ(Io().FindIOLine("D2"), nullptr);
+  // The boxes kept the delays typed before the refusals, so the good save stores them.
+  EXPECT_EQ(Stored(0), (Row{"D1", "7", "8", ""}));
 }
 
 TEST_F(CallCancelTest, AFormWithoutNamesIsLeftOutOfAUsedPagesPrint) {
